The rules for the clan member actions are spread out. Which data member names the target and which role permission applies are picked in two separate chains of method-name comparisons. Unban has its own permission check, and the served method names are listed again elsewhere. Demote and SelfDemote repeat the same rank step, and the member search is written twice. Adding or correcting an action means keeping these places in agreement by hand. State each targeted action's rules once and share the repeated steps. Answers, error codes, messages and the order of the checks must stay as they are.

Answer works out what a targeted action needs in several steps. A conditional chain turns the method name into the key of the data member that holds the user id. After the Unban block, a second chain turns the same name into a permission of the caller's role. Unban is missing from that second chain, because its block tests role->kickBan itself and returns first. To learn the rules of one action, I have to read all three pieces and combine them.

ServeClanMemberActions holds a further copy of this knowledge. It loops over a literal list of seven method names and compares each one with "GetSnapshot" to decide whether to register it. If a new targeted action were put in that list but forgotten in the chains, nothing would complain. Both chains end in a default meant for Kick, so the new action would read ToBeKickedUserId and be judged by role->kick.

The facts that differ between these actions are plain data: a method name, a key and a permission. I therefore put them in a constexpr array, kTargetActions, with one row per action. The permission is a pointer to a data member of ClanRoleFix, so a row can say "promotion" or "kickBan" without a function or another switch. The type int64_t ClanRoleFix::* fits because the permission members of ClanRoleFix are declared as int64_t.

An alternative is a separate handler function for each method, with Answer only dispatching to them. I decide against it, because every targeted action needs the same opening: read the user id, then check the permission. Separate handlers would either repeat that opening or need another shared helper. They would also need access to the private members of ClanMemberActions, and that means changing the class declaration, which other files include.

The order of the refusals matters and has to survive. Today malformed data is refused first with code 400, then a missing permission with 500, and only then does the action look at the ban list or at the members. The Unban block follows the same order as the others, with its permission test as its first statement. One shared permission check between ReadUserId and the Unban block therefore gives the same result for Unban and for the rest.

Take KickAndBan with a valid user id, sent by a caller whose role has kick 1 and kickBan 0. Under the present lines the key chain falls through to ToBeKickedUserId, the second chain picks role->kickBan == 1, allowed is false, and the answer is 500 with kNoPermission. Under the new lines the KickAndBan row supplies the same key and &ClanRoleFix::kickBan. The value 0 differs from 1, so the caller gets the same refusal. A plain Kick from that caller passes this check both before and after.

The lookup needs an answer for a method name that no row has. At present such a name is treated as a kick, by way of the last branch of both chains. ServeClanMemberActions does not register any such name, but Answer is public, so I do not want to change the result silently. TargetActionOf returns the first row when nothing matches, and Kick is placed first for that reason. The comment above the table says so, because otherwise someone could reorder the rows without knowing that the position counts.

Demote and SelfDemote share one more rule. Both check that a role exists one number higher, refuse with kNoPermission if it does not, raise the number by one and answer it as "Role". StepDown does this for whichever member it is given. SelfDemote keeps its own condition that a caller of role 1 may not step down, since that rule concerns the leader and has nothing to do with the lowest rank. The Demote branch then becomes a single return.

For example, SelfDemote from a caller of role 2 currently passes the callerRole <= 1 test, finds role 3, stores 3 in members_[0].role and answers {"Role":3}. With StepDown the caller's entry is passed by address, Role(3) is found, the stored number goes from 2 to 3 and the text is the same. A caller with the lowest role is still refused, now by the Role test inside StepDown, and nothing is written before that test. SelfDemote still returns before the target is read, so it still needs no data.

The "Role" object is assembled by hand in three places, and two of them disappear into StepDown. The remaining one is the ordinary promotion answer, so RoleJson serves both StepDown and that return. I leave the {"Role":1,"PromoterRole":2} answer as a literal, because it has a second member and occurs once. Refuse gains a status parameter that defaults to 500, which lets the malformed case use it with 400 where it now sets code and message by hand. The existing calls to Refuse keep their meaning.

RoleOf and FindLocked each loop over members_ comparing userId. RoleOf is const and FindLocked is not, so RoleOf cannot simply call FindLocked. A const_cast would join them but would hide a real distinction. I prefer a small template, FindMember, whose return type comes from members.data(). It yields a pointer to const for RoleOf and a mutable pointer for FindLocked. RoleOf still takes the lock before searching and still returns 0 for an unknown id, which includes a kicked user.

In ServeClanMemberActions the targeted methods now come from kTargetActions, and SelfDemote and GetSnapshot are registered by name beside them, since they have no target. GetSnapshot depends on withSnapshot directly, so the string comparison inside the loop goes away. The methods are registered in a different order than before. That should not matter, because the names are distinct and the peer keeps its answers in a map, probably keyed by the service name. Each handler still captures the shared store and its own copy of the method name.

The helpers stay in the unnamed namespace inside clanactions, where Role and Refuse already live, so no declaration that other files rely on changes. The end-to-end test for the clan screen obtains its store from ClanMemberActionFixture, serves it with withSnapshot true and checks RoleOf, MemberCount and SetCallerRole. All of these keep their signatures and results. The comment above Role has to change too, since the search for a lower rank now happens in StepDown and no longer directly in Answer.

A test should pin the points where a merge like this could slip. Unban with unreadable data should give 400 even when the caller lacks kickBan, and with readable data from that caller it should give 500 with kNoPermission, whether or not the user is banned. Kick and KickAndBan should be told apart for a role that has only kick. Demote and SelfDemote at the lowest role should be refused and leave the role unchanged. Finally, serving with withSnapshot false should leave Clan/GetSnapshot alone while the other six methods are answered by the store.

@@ -24,18 +24,54 @@
 
 using datawriter::clanfix::ClanRoleFix;
 
-// Null for a number that is no role. Answer uses this both to read permissions and to find out
-// whether a lower rank exists.
+// Null for a number that is no role. Answer reads permissions from the result; StepDown uses it to
+// find out whether a lower rank exists.
 const ClanRoleFix* Role(int role) {
   for (const ClanRoleFix& r : datawriter::clanfix::kClanRoles)
     if (r.id == role) return &r;
   return nullptr;
 }
-std::string Refuse(int* code, std::string* message, const char* text) {
-  *code = 500;
+std::string Refuse(int* code, std::string* message, const char* text, int status = 500) {
+  *code = status;
   *message = text;
   return "";
 }
+std::string RoleJson(int role) { return "{\"Role\":" + std::to_string(role) + "}"; }
+// Moves a member one rank down and answers the new role; refused when there is no lower one.
+std::string StepDown(ClanActionMember* m, int* code, std::string* message) {
+  if (!Role(m->role + 1)) return Refuse(code, message, kNoPermission);
+  ++m->role;
+  return RoleJson(m->role);
+}
+// Null when no member has the id; a pointer to const when the members are const.
+template <class Members>
+auto FindMember(Members& members, const std::string& userId) -> decltype(members.data()) {
+  for (auto& m : members)
+    if (m.userId == userId) return &m;
+  return nullptr;
+}
+
+// An action on one user: the data member with the user's id and the permission that the caller's
+// role must carry.
+struct TargetAction {
+  std::string_view method;
+  const char* key;
+  int64_t ClanRoleFix::*permission;
+};
+// Kick stays first: TargetActionOf falls back to it for a method that has no row.
+constexpr TargetAction kTargetActions[] = {
+    {"Kick", "ToBeKickedUserId", &ClanRoleFix::kick},
+    {"KickAndBan", "ToBeKickedUserId", &ClanRoleFix::kickBan},
+    {"Unban", "ToUnbanUserId", &ClanRoleFix::kickBan},
+    {"Promote", "ToBePromotedUserId", &ClanRoleFix::promotion},
+    {"Demote", "ToBeDemotedUserId", &ClanRoleFix::demotion},
+};
+const TargetAction& TargetActionOf(const std::string& method) {
+  for (const TargetAction& action : kTargetActions)
+    if (action.method == method) return action;
+  return kTargetActions[0];
+}
+
 // The one user id member of an action's data; false when absent, empty or no string.
 bool ReadUserId(const std::string& data, const char* name, std::string* out) {
   simdjson::dom::parser parser;
@@ -73,10 +109,9 @@
 }
 int ClanMemberActions::RoleOf(const std::string& userId) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const ClanActionMember& m : members_)
-    if (m.userId == userId) return m.role;
+  const ClanActionMember* m = clanactions::FindMember(members_, userId);
   // A kicked user also gives 0, since a kick removes the entry.
-  return 0;
+  return m ? m->role : 0;
 }
 size_t ClanMemberActions::MemberCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -88,9 +123,7 @@
 }
 // The pointer goes into members_ and is invalid once a member is added or removed.
 ClanActionMember* ClanMemberActions::FindLocked(const std::string& userId) {
-  for (ClanActionMember& m : members_)
-    if (m.userId == userId) return &m;
-  return nullptr;
+  return clanactions::FindMember(members_, userId);
 }
 int64_t ClanMemberActions::NowLocked() const { return now_ ? now_ : static_cast<int64_t>(::time(nullptr)); }
 
@@ -114,37 +147,22 @@
   const datawriter::clanfix::ClanRoleFix* role = ca::Role(callerRole);
   if (!role) return ca::Refuse(code, message, ca::kNoPermission);
   if (method == "SelfDemote") {
-    // The leader hands the clan over instead; the lowest role has none below.
-    if (callerRole <= 1 || !ca::Role(callerRole + 1)) return ca::Refuse(code, message, ca::kNoPermission);
-    // Handled before the target is read, because this action needs no data. A caller of role 2
-    // becomes 3, provided role 3 exists.
-    members_[0].role = callerRole + 1;
-    return "{\"Role\":" + std::to_string(members_[0].role) + "}";
+    // Handled before the target is read, because this action needs no data. The leader hands the
+    // clan over instead.
+    if (callerRole <= 1) return ca::Refuse(code, message, ca::kNoPermission);
+    return ca::StepDown(&members_[0], code, message);
   }
-  // Kick and KickAndBan share the last key.
-  const char* key = method == "Promote"   ? "ToBePromotedUserId"
-                    : method == "Demote"  ? "ToBeDemotedUserId"
-                    : method == "Unban"   ? "ToUnbanUserId"
-                                          : "ToBeKickedUserId";
+  const ca::TargetAction& action = ca::TargetActionOf(method);
   std::string target;
-  if (!ca::ReadUserId(call.data, key, &target)) {
-    *code = 400;
-    *message = ca::kMalformed;
-    return "";
-  }
+  if (!ca::ReadUserId(call.data, action.key, &target)) return ca::Refuse(code, message, ca::kMalformed, 400);
+  if (role->*action.permission != 1) return ca::Refuse(code, message, ca::kNoPermission);
   // Must come before the member lookup, since a user banned here has already left the member list.
   if (method == "Unban") {
-    if (role->kickBan != 1) return ca::Refuse(code, message, ca::kNoPermission);
     auto it = std::find(banned_.begin(), banned_.end(), target);
     if (it == banned_.end()) return ca::Refuse(code, message, ca::kNotBanned);
     banned_.erase(it);
     return "{}";
   }
-  const bool allowed = method == "Promote" ? role->promotion == 1
-                       : method == "Demote" ? role->demotion == 1
-                       : method == "KickAndBan" ? role->kickBan == 1
-                                                : role->kick == 1;
-  if (!allowed) return ca::Refuse(code, message, ca::kNoPermission);
   ClanActionMember* m = FindLocked(target);
   // Refusing the caller as a target also keeps the first entry from being erased or changed by the
   // steps below.
@@ -161,13 +179,9 @@
       members_[0].role = 2;
       return "{\"Role\":1,\"PromoterRole\":2}";
     }
-    return "{\"Role\":" + std::to_string(m->role) + "}";
+    return ca::RoleJson(m->role);
   }
-  if (method == "Demote") {
-    if (!ca::Role(m->role + 1)) return ca::Refuse(code, message, ca::kNoPermission);
-    ++m->role;
-    return "{\"Role\":" + std::to_string(m->role) + "}";
-  }
+  if (method == "Demote") return ca::StepDown(m, code, message);
   const int64_t now = NowLocked();
   // A lastKickAt_ of 0 means no kick yet. Kick and KickAndBan share the cooldown whoever the
   // target is; a refused kick does not restart it, and one exactly at its end is allowed.
@@ -182,14 +196,17 @@
 }
 
 void ServeClanMemberActions(Peer& peer, std::shared_ptr<ClanMemberActions> store, bool withSnapshot) {
+  const auto serve = [&](std::string_view method) {
+    peer.SetFailingAnswerFn("Clan/" + std::string(method),
+                            [store, m = std::string(method)](const Call& call, int* code, std::string* message) {
+                              return store->Answer(m, call, code, message);
+                            });
+  };
+  for (const clanactions::TargetAction& action : clanactions::kTargetActions) serve(action.method);
+  serve("SelfDemote");
   // Without withSnapshot, GetSnapshot is not registered here, so an answer the peer already has
   // for it is left in place.
-  for (const char* method : {"Promote", "Demote", "SelfDemote", "Kick", "KickAndBan", "Unban", "GetSnapshot"})
-    if (withSnapshot || std::string_view(method) != "GetSnapshot")
-      peer.SetFailingAnswerFn(std::string("Clan/") + method,
-                              [store, m = std::string(method)](const Call& call, int* code, std::string* message) {
-                                return store->Answer(m, call, code, message);
-                              });
+  if (withSnapshot) serve("GetSnapshot");
 }
 
 std::shared_ptr<ClanMemberActions> ClanMemberActionFixture(const std::string& callerId, int callerRole) {
